The threaded log tests send each line straight to the logger. `TLogHold` promises that it holds back only the constructing thread's lines, that `Release()` or the destructor writes them in order, and that `Drop()` discards them. None of that is checked while other threads log to the same logger, so a hold that caught another thread's lines, or lost its own, would go unnoticed. Please cover holds in these tests: with the file being reopened, with lines kept for a dump, with a flush after a release, and with drops on several threads at once.

`TLogHold` makes a promise about threads: it holds back the lines of the thread that constructed it, to any logger, and lines of other threads are not held. The loops in question here never put that to the test. Both the loop that ends with `--running` and the loop before the `"Ctx.Run failed"` exception are plain `Log(id, LineText(t, i))` calls, so each line takes the direct path into the logger.

The gap matters because a hold is state that belongs to one thread but sits in front of a logger that all threads share. Two kinds of mistake are plausible. A hold could apply to the whole process and swallow lines of other threads, or its release could lose, repeat or reorder lines when other threads write in between. A test with a single thread cannot catch the first kind, and it is unlikely to catch the second.

I want to reuse the existing checks where they already say the right thing. The reopening loop and the saved-lines loop both number their lines per thread, and the end of the saved-lines test expects each thread's last number to be `kLines - 1`. Held lines have to satisfy the same expectations as direct ones, so the natural step is to let some of the threads log through holds and leave the checks alone.

For that I add `LogThreadLines`, which both loops call. Threads with an even number log directly as today, and threads with an odd number log in runs of 16 lines, each run under its own `TLogHold`. Mixing the two within one test is deliberate: if every thread held its lines, the direct path would lose its coverage, and if only one thread did, two holds would never be active at the same time.

There are two ways for held lines to come out, an explicit `Release()` and the destructor, and I want both exercised. The helper alternates by run number. With a count of 4000, thread 1 makes 4000 direct `Log` calls under the present lines. Under the new ones it makes 250 runs: the run that begins at 0 calls `Release()`, the run that begins at 16 leaves the work to the destructor, and so on. Thread 2 still logs its 4000 lines directly.

The bounds of the inner loop need care, because the count need not be a multiple of 16. With 1000 lines the last run begins at 992 and must stop after 8 lines, so the inner loop tests `i < count` as well as `i < begin + kRun`. With 2000 lines the last run begins at 1984 and is a full one. In each case the thread's final number is `count - 1`, which is what the saved-lines check relies on.

The table of calls whose line must be in the file on return gets a `"released"` entry. It holds a warning, releases it and then calls `LogFlush`. The flush is there on purpose: the log's documentation says that ordinary lines go through a small buffer during a burst, and it does not say that a release bypasses that buffer. Expecting the line without a flush would test something nobody promised. The entry uses the `"WARN:  "` prefix, which also shows that a prefixed line survives the hold with its prefix intact.

The reused tests cannot show that a line is actually kept back, because a hold that did nothing at all would pass them. So I add a separate test in which the main thread holds 200 lines while six other threads write 1000 lines each. Those threads flush before they end, and after the join the file must show all of their lines and none of the held ones. Joining first makes this deterministic, with no sleeping or polling.

Flushing from the writing threads is also a choice. The main thread could flush while its hold is active, but then the test would depend on how `LogFlush` behaves under a hold, which is a different question. The odd ones among the six threads use holds of their own, so the test also shows that the main thread's hold does not count as an outer hold for them. If it did, their lines would behave like those of a nested hold and would be missing from the first reading.

In the same test I look at `Text()`. It has to contain the last held line, `"T6 L199"`, and must not contain the first line of any other thread, such as `"T0 L0"`. I only search for parts of the text, because the exact format of an entry with its logger id is not this test's concern. After `Release()` and closing the file, a second reading must find 200 lines for thread number 6 and still 1000 for each of the others.

The second new test is about `Drop()`. Six threads each make 300 attempts. Every attempt logs a line and a warning that begin with `"dropped "` under a hold, drops them, and then logs the plain numbered line directly. The word `"dropped"` must not appear in the file at all, and every thread must have its 300 numbered lines. A drop that reached beyond its own thread, or a hold that stayed active after `Drop()`, would show up as missing numbers.

Both new tests need to count lines per thread, so I add `CountLinesInOrder`. It expects each thread's numbers to run up from 0 and returns the number that would come next. It sets that value to `n + 1` instead of incrementing it, so a single missing line gives one failure and not a failure for every line after it. Texts that are not thread lines are skipped, which takes care of the facility's own lines, and a `"dropped "` line does not parse as a thread line either.

I leave two things out. I check no time column for released lines, because the documentation does not say whether such a line carries the time of the `Log` call or that of the release. I also stay far below `TLogHold::kLimit`, which is 10000 lines: the largest hold here has 200. What happens past that limit is a matter for one thread, and it probably belongs in a test of its own.

No new include is needed, since the hold comes from the same log header as `Log`, and `std::map` and the file helpers are already in use. The comment at the top of the file says that every line comes out, which is no longer strictly true once lines are dropped, so I extend it to mention holds and that exception. The added load is small, at most a few thousand short lines per new test, so the run time should hardly change.

@@ -1,6 +1,7 @@
 // Many threads logging to one logger at once: every line comes out whole,
 // once, in its thread's order, with columns that match the lines before it,
-// while files rotate and other calls come in between.
+// while files rotate, threads hold back lines of their own (only a dropped
+// line stays out) and other calls come in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,34 @@
 }
 
 std::string LineText(int thread, int line) { return "T" + std::to_string(thread) + " L" + std::to_string(line); }
+
+// Logs the lines 0 to count - 1 of a thread: directly for an even thread
+// number, in short runs that are held back first for an odd one.
+void LogThreadLines(int id, int thread, int count) {
+  if (thread % 2 == 0) {
+    for (int i = 0; i < count; ++i) Log(id, LineText(thread, i));
+    return;
+  }
+  const int kRun = 16;
+  for (int begin = 0; begin < count; begin += kRun) {
+    TLogHold hold;
+    for (int i = begin; i < count && i < begin + kRun; ++i) Log(id, LineText(thread, i));
+    if (begin / kRun % 2 == 0) hold.Release();  // the destructor releases the other runs
+  }
+}
+
+// The number of lines each thread has in a file; expects them in order from
+// line 0, none missing or twice.
+std::map<int, int> CountLinesInOrder(const std::string& file) {
+  std::map<int, int> next;
+  for (const auto& l : ReadLogLines(file)) {
+    int th = -1, n = -1;
+    if (!ParseThreadLineAtAnyLevel(LogLineText(l), &th, &n)) continue;
+    EXPECT_EQ(n, next[th]) << l;
+    next[th] = n + 1;
+  }
+  return next;
+}
 
 // Starts `count` threads running body(index) and joins them.
 void RunThreads(int count, const std::function<void(int)>& body) {
@@ -157,7 +186,7 @@
     }
   });
   RunThreads(kThreads, [&](int t) {
-    for (int i = 0; i < kLines; ++i) Log(id, LineText(t, i));
+    LogThreadLines(id, t, kLines);
     --running;
   });
   swapper.join();
@@ -187,6 +216,12 @@
          Log(id, text);
          LogFlush(id);
        }, ""},
+      {"released", [](int id, const std::string& text) {
+         TLogHold hold;
+         LogWarning(id, text);
+         hold.Release();
+         LogFlush(id);
+       }, "WARN:  "},
       {"exception", [](int id, const std::string& text) {
          LogException(id, text, std::runtime_error("e"));
        }, "ERROR: "},
@@ -232,7 +267,7 @@
   SetLogSaveEnabled(id, true);
   SetLogSavePath(id, dir);
   RunThreads(kThreads, [&](int t) {
-    for (int i = 0; i < kLines; ++i) Log(id, LineText(t, i));
+    LogThreadLines(id, t, kLines);
   });
   LogException(id, "Ctx.Run failed", std::runtime_error("boom"));
 
@@ -255,4 +290,62 @@
   for (const auto& [th, n] : last) EXPECT_EQ(n, kLines - 1) << "thread " << th;
 }
 
+// A hold has the lines of its own thread only: what other threads log in the
+// meantime (some through holds of their own) is in the file while the held
+// lines wait, and these follow in order when they are released.
+TEST_F(LogThreadsTest, HeldLinesWaitWhileOtherThreadsWrite) {
+  const int kThreads = 6, kLines = 1000, kHeld = 200;
+  const int id = CreateLogger();
+  const std::string name = Path("hold.txt");
+  SetLogFileName(id, name);
+
+  TLogHold hold;
+  ASSERT_TRUE(hold.Holding());
+  for (int i = 0; i < kHeld; ++i) Log(id, LineText(kThreads, i));
+  RunThreads(kThreads, [&](int t) {
+    LogThreadLines(id, t, kLines);
+    LogFlush(id);
+  });
+
+  auto counts = CountLinesInOrder(name);
+  EXPECT_EQ(counts.count(kThreads), 0u) << "held lines are in the file";
+  const std::string held = hold.Text();
+  EXPECT_NE(held.find(LineText(kThreads, kHeld - 1)), std::string::npos);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(counts[t], kLines) << "thread " << t;
+    EXPECT_EQ(held.find(LineText(t, 0)), std::string::npos) << "thread " << t;
+  }
+
+  hold.Release();
+  SetLogFileName(id, "");
+  counts = CountLinesInOrder(name);
+  EXPECT_EQ(counts[kThreads], kHeld);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kLines) << "thread " << t;
+}
+
+// Threads that drop what they held, again and again at the same time: no
+// dropped line reaches the file, and no other line is lost with them.
+TEST_F(LogThreadsTest, DropDiscardsOnlyWhatItsThreadHeld) {
+  const int kThreads = 6, kAttempts = 300;
+  const int id = CreateLogger();
+  const std::string name = Path("attempts.txt");
+  SetLogFileName(id, name);
+  RunThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kAttempts; ++i) {
+      {
+        TLogHold hold;
+        Log(id, "dropped " + LineText(t, i));
+        LogWarning(id, "dropped " + LineText(t, i));
+        hold.Drop();
+      }
+      Log(id, LineText(t, i));
+    }
+  });
+  SetLogFileName(id, "");
+
+  EXPECT_EQ(testsupport::ReadFile(name).find("dropped"), std::string::npos);
+  auto counts = CountLinesInOrder(name);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kAttempts) << "thread " << t;
+}
+
 }  // namespace
